The tests for the more-games button show it only at the top of the scene, although a launcher is meant to place it below its own transform. Please cover a button shown under a parent that has its own position and scale, including that a service message still reaches it there. Also cover asking for the button when its built-in layout is missing, so that regressions in either case are noticed.

The `show()` helper takes no parameter and calls `MoreGameButton::ShowMoreGameBtn()` with no argument, so a test that goes through it gets a button at the top of the scene. The function's declaration promises more. It takes an optional parent transform, places the copy below it at local position zero and scale one, and returns null when the built-in prefab is missing. A launcher relies on the first promise, and code that runs before the resources are registered relies on the last, so both deserve a check.

The simplest way to reach the parent case is to give `show()` an optional `engine::Transform*` that defaults to null and is passed on. Existing calls of `show()` then behave as before, because null is also the default that `ShowMoreGameBtn` declares. Calling `ShowMoreGameBtn` directly in the new test would also work, but it would repeat the null check, the one-frame step and the component lookup that the helper already does.

The parent must not sit at the origin with scale one, or the placement checks would prove very little. `Transform::set_parent` keeps the world pose unless told otherwise, and that is the likely mistake here. With a launcher at (5, 6, 7) and scale 2, a button that starts at the world origin with scale one and keeps its world pose ends up at local position (-2.5, -3, -3.5) with local scale 0.5, and both checks fail. With an identity parent, the same mistake would give zero and one and pass unnoticed. The test also compares `parent()` with the launcher's transform, since a button left at the top of the scene could have the right local values by accident.

A nested button also has to stay reachable for the service, which addresses it by object name. I send `OnMoreGameDidAppear` to `kObjectName` and wait until the subscribed counter rises. The message arrives in a later frame, so the test uses `run_until` with a limit of 60 frames instead of checking at once. The delivery probably looks the object up by name anywhere in the scene, and this check would expose a lookup that considers root objects only.

For the missing layout, the test removes the prefab registered under `kObjectName` and expects null from `ShowMoreGameBtn()`. It cannot use `show()`, because that helper itself fails the test on a null object. After one more frame it also expects that `GameObject::find` returns null for that name and that `setGameObjName` was called 0 times, which rules out a half-built button that stays behind and reports itself to the service. The declaration says this case is logged as well, but it does not give the wording, so I leave the log text unchecked rather than tie the test to a guess.

@@ -69,8 +69,9 @@
     sdk_->set_answer("getIconsPathForEngine", list);
   }
 
-  MoreGameButton* show() {
-    engine::GameObject* go = MoreGameButton::ShowMoreGameBtn();
+  // The button shown below `parent` (at the top of the scene without one), one frame later.
+  MoreGameButton* show(engine::Transform* parent = nullptr) {
+    engine::GameObject* go = MoreGameButton::ShowMoreGameBtn(parent);
     EXPECT_NE(go, nullptr);
     run_frames(1);
     return go ? go->get_component<MoreGameButton>() : nullptr;
@@ -114,6 +115,34 @@
   ASSERT_TRUE(run_until([&] { return b->m_childImage->sprite() != nullptr; }, 30));
   EXPECT_TRUE(b->m_childImage->raycast_target());
   EXPECT_TRUE(log_->contains("####LoadIconByWWW: 成功加载Icon精灵"));
+}
+
+// Catches a button that ignores the parent it is given, that keeps its world place instead of
+// sitting at the parent's origin in the parent's scale, or that the service's messages miss
+// because it is not at the top of the scene.
+TEST_F(MoreGameButtonTest, ShownBelowAParent) {
+  icons({});
+  engine::GameObject* launcher = engine::GameObject::create("Launcher");
+  launcher->transform().set_local_position({5, 6, 7});
+  launcher->transform().set_local_scale({2, 2, 2});
+  MoreGameButton* b = show(&launcher->transform());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->transform().parent(), &launcher->transform());
+  EXPECT_EQ(b->transform().local_position(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(b->transform().local_scale(), glm::vec3(1, 1, 1));
+  int appeared = 0;
+  b->OnMoreGameAppear.subscribe([&] { ++appeared; });
+  sdk_->send(MoreGameButton::kObjectName, "OnMoreGameDidAppear", "");
+  EXPECT_TRUE(run_until([&] { return appeared > 0; }, 60));
+}
+
+// Catches a missing layout that still leaves an object behind or reports one to the service.
+TEST_F(MoreGameButtonTest, NoButtonWithoutTheLayout) {
+  BuiltinResources::current().remove(MoreGameButton::kObjectName);
+  EXPECT_EQ(MoreGameButton::ShowMoreGameBtn(), nullptr);
+  run_frames(1);
+  EXPECT_EQ(engine::GameObject::find(MoreGameButton::kObjectName), nullptr);
+  EXPECT_EQ(sdk_->count("setGameObjName"), 0u);
 }
 
 // Catches the rotation's counting cases: one icon shown once without fades and no more passes,
